The ruler tests touch the reverse setting only by counting one redraw after it is switched on. A ruler that repainted its labels in the old order would still pass.

Please cover what a reversed scale shows: which value stands at which place on a horizontal and on a vertical ruler, and what happens when the default is the minimum and so sits at the far end. Also pin down that setting reverse to its current value causes no redraw and that switching it back causes one. Skins can reverse a scale, and mislabelled graduations mislead the user.

The only thing the redraw test does with direction is call SetReverse(true) on the ruler's configuration and expect the redraw count to go from 6 to 7. That proves the configuration's changed event reaches the drawer, but it says nothing about what the drawer then paints. If Draw computed its label texts without regard to the direction, the count would still be 7 and the check would still pass.

The contract is clear enough to test. IParamViewerConfig says position 0 is the low end of the visible window: the minimum, or the maximum when reversed. CGUIRulerGraphics places each label by its position and writes the value found there. Reversing therefore leaves the set of places alone and swaps the values standing at them, so a useful check has to pair each label with its place.

Comparing Digits and Xs separately in drawing order would work for an ordinary scale, but it is awkward here. The drawer documents the order as the default first, then upward, then downward, and on a reversed scale it is not obvious whether upward means rising values or rising positions. I do not want to freeze a reading that the header leaves open. A small helper, AlongAxis, sorts the labels by place and joins them as digit@place, so one string shows the whole scale and a failure reads at a glance. It keeps the pairs in a vector rather than a map keyed by place, because a map would silently swallow a label drawn twice at the same spot.

Take a ruler 101 wide on the range 0 to 4 with five positions and a default of 1. Its drawing length is 100, so the places are 0, 25, 50, 75 and 100. Unreversed, the helper gives "0@0 1@25 2@50 3@75 4@100"; reversed, it must give "4@0 3@25 2@50 1@75 0@100". I choose 1 rather than the middle value 2 because a default of 2 stays at 50 in both directions, whereas the label for 1 moves from 25 to 75. The default's label being drawn first holds under either reading of upward, so I check that too.

The vertical ruler deserves its own expectation because y is measured up from the bottom edge. With height 101 and no margin, position 0 lies at 101 and position 1 at 1. Reversed, the maximum takes position 0, so from top to bottom the scale reads "0@1 1@26 2@51 3@76 4@101". A mistake that flipped the axis twice, or not at all, would show up here even if the horizontal case were right.

The edge case is a default at the minimum. Unreversed, with three positions, the labels fall at 0, 50 and 100. Reversed, the default sits at position 1, so nothing lies beyond it and the remaining labels run back towards 0. Here the drawing order is the same whichever way upward is read, because only one side of the default has any labels. I can therefore compare the order directly: digits "024" at 100, 50 and 0. This also guards against a second label at the far end.

For the redraws, CParamViewerConfig compares before storing, so a second SetReverse(true) should fire nothing and leave the count at 7. SetReverse(false) is a real change and should bring it to 8. These two steps belong right after the existing check, while the listener is still attached, and the existing expectation of 7 stays as it is.

Nothing in the library has to change; these tests describe behaviour its headers already promise. The places used are quarters and halves of 100, exact in single precision, so rounding cannot blur the expectations. The test file does need the headers for std::sort and std::pair, and its opening comment should mention the reversed scale. I leave reversed curve rulers out, since their labels probably go through the same drawer and would add little.

@@ -1,6 +1,7 @@
 // The rulers: where each label goes (horizontal and vertical, margins, centred text), the
 // order they are drawn in (the default's first, then upward, then downward), the counts that
-// draw nothing or are bounded, the origin put back for the children, sizing and redraws.
+// draw nothing or are bounded, the origin put back for the children, sizing and redraws, and
+// which value stands at each place of a reversed scale.
 #include "GUIWidgets/GraphTestSupport.h"
 
 #include "Support/PinnedFonts.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavro::Core::C2DPoint;
@@ -65,6 +68,21 @@
     return digits;
 }
 
+// Each label as "digit@place", sorted along the axis whose places are given (the surface's Xs
+// or Ys), whatever order the labels were drawn in.
+std::string AlongAxis(const CTextLogSurface& surface, const std::vector<int>& places)
+{
+    const std::string digits = Digits(surface);
+    std::vector<std::pair<int, char>> labels;
+    for (size_t i = 0; i < places.size(); ++i)
+        labels.emplace_back(places[i], digits[i]);
+    std::sort(labels.begin(), labels.end());
+    std::string line;
+    for (const auto& label : labels)
+        line += (line.empty() ? "" : " ") + std::string(1, label.second) + "@" + std::to_string(label.first);
+    return line;
+}
+
 TEST(Ruler, HorizontalLabelsFromTheDefaultOutward)
 {
     ASSERT_TRUE(PinFonts());
@@ -143,6 +161,41 @@
     CTextLogSurface surface;
     ruler.Graphics().Draw(surface, nullptr);
     EXPECT_EQ((std::vector<int>{0, 50, 100}), surface.Xs()) << "positions 0, 0.5 and 1 only";
+}
+
+TEST(Ruler, ReversedScaleRunsFromTheMaximum)
+{
+    ASSERT_TRUE(PinFonts());
+    // The default 1 is off the middle, so its own label moves with the direction too.
+    CRuler ruler(101, 20, 1);
+    CTextLogSurface plain;
+    ruler.Graphics().Draw(plain, nullptr);
+    EXPECT_EQ("0@0 1@25 2@50 3@75 4@100", AlongAxis(plain, plain.Xs()));
+    ruler.widget.GetConfig().SetReverse(true);
+    CTextLogSurface reversed;
+    ruler.Graphics().Draw(reversed, nullptr);
+    EXPECT_EQ("4@0 3@25 2@50 1@75 0@100", AlongAxis(reversed, reversed.Xs()));
+    EXPECT_EQ('1', Digits(reversed)[0]) << "the default's label is still drawn first";
+
+    // Vertical: the maximum is now at position 0, the bottom edge.
+    CRuler vertical(30, 101, 1);
+    vertical.Graphics().SetOrientation(1);
+    vertical.widget.GetConfig().SetReverse(true);
+    CTextLogSurface upright;
+    vertical.Graphics().Draw(upright, nullptr);
+    EXPECT_EQ("0@1 1@26 2@51 3@76 4@101", AlongAxis(upright, upright.Ys()));
+}
+
+TEST(Ruler, ReversedDefaultAtTheMinimumStartsAtTheFarEnd)
+{
+    ASSERT_TRUE(PinFonts());
+    // Reversed, the minimum is at position 1: every other label lies on one side of it.
+    CRuler ruler(101, 20, 0, 3);
+    ruler.widget.GetConfig().SetReverse(true);
+    CTextLogSurface surface;
+    ruler.Graphics().Draw(surface, nullptr);
+    EXPECT_EQ("024", Digits(surface));
+    EXPECT_EQ((std::vector<int>{100, 50, 0}), surface.Xs());
 }
 
 TEST(Ruler, CountsThatDrawNothingOrAreBounded)
@@ -243,6 +296,10 @@
     // A change to the viewer configuration reaches the graphics as one more redraw.
     ruler.widget.GetConfig().SetReverse(true);
     EXPECT_EQ(7, redraw.GetCount()) << "a configuration change redraws";
+    ruler.widget.GetConfig().SetReverse(true);
+    EXPECT_EQ(7, redraw.GetCount()) << "already reversed";
+    ruler.widget.GetConfig().SetReverse(false);
+    EXPECT_EQ(8, redraw.GetCount()) << "turning it back redraws once";
     g.GetRedrawEvent().DetachListener(&redraw);
 }
 
